MeasuringTime is described several times over. Its comparison, its text form, its JSON writer and its JSON reader each spell out solve, system and total by hand, while SolvingTime and SystemTime already run on generic code driven by their field tables. A field that is added or reordered in one of those places can be forgotten in another, and the records then compare, print or load inconsistently. Describe the fields of MeasuringTime once in this file and let all four operations follow that description. Texts, JSON output, accepted input, error messages and equality results must stay exactly as they are for all three records.

The three timing records support the same four operations: comparison, Python-style text, JSON writing and JSON reading. For SolvingTime and SystemTime these run on templates that loop over T::kFields and T::kFieldNames. MeasuringTime has neither table, because it mixes two nested records with one optional time, so each operation has a separate hand-written version for it.

The result is that the same three fields are listed four times. eq_measuring_time chains solve, system and total with &&. measuring_time_to_string has them as string literals such as ", system=". write_measuring has them again as escaped JSON literals such as ",\"system\":". read_measuring has a kNames array plus a lambda that maps index 0 to solve, index 1 to system and anything else to total. Nothing ties these lists together, so a new member could be written to JSON and still be ignored by equality, and the compiler would accept it.

The cause is the shape of the generic helpers. They assume that every field is an OptionalTime, because they apply T::kFields[i] and pass the result straight to eq_time, fmt_time or json::write_optional_double. An array of member pointers needs a single pointer type, and SolvingTime MeasuringTime::* and OptionalTime MeasuringTime::* are different types. MeasuringTime therefore cannot supply a kFields table of the same kind, even if the header had one.

I introduce a small trait, Layout<T>, which the helpers consult instead of the struct. It gives the record's name, its field names, a visit function that hands the member pointer of field i to a callback, and required(i), which says whether the reader reports a missing member. The primary template forwards to the tables that SolvingTime and SystemTime already have. A specialization for MeasuringTime holds its name, its three field names and its three member pointers next to each other.

visit takes two callbacks, one for a member that is a time and one for a member that is itself a record. I considered one callback with overloads for OptionalTime and for records, but the helpers are passed around as &fmt_fields<SolvingTime> and the like, and I prefer not to turn those names into overload sets. With two callbacks, each helper says openly what it does with a time and what it does with a nested record, and the nested case is simply a call to the helper itself. For the flat records the second callback is never called, and since it is a generic lambda its body is not even instantiated.

Another way is to give MeasuringTime the missing tables as a tuple of member pointers in the struct. That means changing the header for something that only this code needs, and a tuple cannot be indexed with a runtime i, so the reader would need a dispatch step anyway. Three short branches in visit do that job in plain sight.

Equality keeps its meaning. eq_fields compares times with eq_time and recurses for nested records, stopping at the first mismatch. Since Layout<MeasuringTime> lists solve, system and total in that order, the comparisons run in the same order as the && chain. Two absent totals still match. A total of NaN on both sides still makes the records unequal, because eq_time compares present values as doubles.

For the text form, take a MeasuringTime whose solve.solve is 2.5, whose total is 1.5 and whose other times are absent. Today the function writes "MeasuringTime(solve=", then the text of the nested SolvingTime, and so on by literals. The result starts with MeasuringTime(solve=SolvingTime(preprocess=None, solve=2.5, postprocess=None), system=SystemTime( and ends with total=1.5). With fmt_fields, the name, the parenthesis, the ", " separators and the '=' signs come from the loop, and the string is the same character for character.

The JSON of the same record starts with {"solve":{"preprocess":null,"solve":2.5,"postprocess":null},"system":{ and ends with "total":1.5}. Today those outer keys are literals in write_measuring. In write_fields they go through json::write_key, which writes the quoted key followed by a colon. The names contain nothing that needs escaping, so the bytes do not change, and absent times still go through json::write_optional_double.

The reader needs the most care, because its error texts are part of what callers observe. read_struct currently receives the expected name, the field names, a field callback and a required callback from two separate wrappers. I fold the wrappers in: read_times takes the record itself and derives all four from Layout<T>. The expected text is built as "struct Py" plus the record's name, which gives struct PyMeasuringTime, the very literal that read_measuring passes today.

Which members may be missing also has to survive. In the flat records every field is optional, so the primary template's required returns false. In MeasuringTime, solve and system are required and total is not, which is the i < 2 rule that now lives in the specialization. For the input {"solve":{}} the present code reports missing field `system`, and the new code does the same because the check still runs in table order. For {"total":1.5} both report `solve` first. With {"solve":{},"system":{}} both succeed and leave total absent.

One naming detail matters in the merged reader. Its body already has a local t for the peeked token, so the record parameter cannot be called t as it was in the old read_times, and I call it record. I keep name, names, N and field as locals, so that the walk over the array and object forms reads as it did before. Recursion needs no forward declaration, since a function template can name itself in its own body, and its explicit Status return type lets the lambda around that call deduce its own type.

The public functions keep their signatures, so the Python layer, which uses all four operations on each record, and the sample set code, which uses the comparison and the text of MeasuringTime, are unaffected. The MeasuringTime functions become one-line calls to the same helpers as the other two. The comment at the top says that everything is driven by the struct tables and also that MeasuringTime has a writer and reader of its own. Neither statement fits the new structure, so I rewrite it to say where each layout comes from.

Tests should pin the results for MeasuringTime rather than the helpers: the full text and JSON of a record with a mix of present and absent times, a JSON round trip in both the object and the array form, and the missing-field message for solve and for system. For equality, I would vary one time inside solve, one inside system and then total, each alone, and expect inequality each time. A few of the same checks on SolvingTime and SystemTime confirm that the flat records pass through Layout without any change.

@@ -1,8 +1,8 @@
 /*
  * Compares the three timing records, prints them as Python-style text and writes or reads them as
- * JSON, all driven by each struct's kName, kFieldNames and kFields tables. Field names and order
- * therefore come from the header. SolvingTime and SystemTime go through generic helpers over those
- * tables; MeasuringTime nests the two and adds total, with its own writer and reader. The readers
+ * JSON. One set of generic helpers does this for every record, driven by the record's Layout.
+ * SolvingTime and SystemTime take theirs from the kName, kFieldNames and kFields tables in the
+ * header; MeasuringTime, which nests the two and adds total, has its layout below. The readers
  * accept either an object keyed by field name or an array giving the fields in order, and the
  * reader's finish step runs after the value.
  */
@@ -18,12 +18,50 @@
 
 using json::Reader;
 
-// Two records are equal when every field matches under eq_time, so two absent times match and a
-// NaN time never equals anything.
+// What the helpers below know of a record: its name, its field names in order, and its members.
+// visit(i, on_time, on_record) passes the pointer to member i to on_time when the member is an
+// optional time and to on_record when it is a nested record, and returns what that call returns.
+// required(i) says whether the reader reports field i when it is missing from an object.
+//
+// The flat records bring their own tables; all their fields are optional times.
+template <class T>
+struct Layout {
+    static constexpr const char* kName = T::kName;
+    static constexpr auto kFieldNames = T::kFieldNames;
+
+    template <class OnTime, class OnRecord>
+    static auto visit(std::size_t i, OnTime&& on_time, OnRecord&&) {
+        return on_time(T::kFields[i]);
+    }
+    static constexpr bool required(std::size_t) { return false; }
+};
+
+// The members differ in type, so no array of member pointers can hold them. The branches of visit
+// follow the order of kFieldNames.
+template <>
+struct Layout<MeasuringTime> {
+    static constexpr const char* kName = "MeasuringTime";
+    static constexpr std::array<const char*, 3> kFieldNames = {"solve", "system", "total"};
+
+    template <class OnTime, class OnRecord>
+    static auto visit(std::size_t i, OnTime&& on_time, OnRecord&& on_record) {
+        if (i == 0) return on_record(&MeasuringTime::solve);
+        if (i == 1) return on_record(&MeasuringTime::system);
+        return on_time(&MeasuringTime::total);
+    }
+    static constexpr bool required(std::size_t i) { return i < 2; }
+};
+
+// Two records are equal when every time matches under eq_time, nested records included, so two
+// absent times match and a NaN time never equals anything.
 template <class T>
 bool eq_fields(const T& a, const T& b) {
-    for (auto f : T::kFields)
-        if (!eq_time(a.*f, b.*f)) return false;
+    using L = Layout<T>;
+    for (std::size_t i = 0; i < L::kFieldNames.size(); ++i) {
+        const bool same = L::visit(
+            i, [&](auto f) { return eq_time(a.*f, b.*f); }, [&](auto f) { return eq_fields(a.*f, b.*f); });
+        if (!same) return false;
+    }
     return true;
 }
 
@@ -38,13 +76,14 @@
 
 template <class T>
 void fmt_fields(std::string& out, const T& t) {
-    out += T::kName;
+    using L = Layout<T>;
+    out += L::kName;
     out += '(';
-    for (std::size_t i = 0; i < T::kFields.size(); ++i) {
+    for (std::size_t i = 0; i < L::kFieldNames.size(); ++i) {
         if (i) out += ", ";
-        out += T::kFieldNames[i];
+        out += L::kFieldNames[i];
         out += '=';
-        fmt_time(out, t.*T::kFields[i]);
+        L::visit(i, [&](auto f) { fmt_time(out, t.*f); }, [&](auto f) { fmt_fields(out, t.*f); });
     }
     out += ')';
 }
@@ -53,30 +92,35 @@
 // absent value appears.
 template <class T>
 void write_fields(std::string& out, const T& t) {
+    using L = Layout<T>;
     out += '{';
-    for (std::size_t i = 0; i < T::kFields.size(); ++i) {
+    for (std::size_t i = 0; i < L::kFieldNames.size(); ++i) {
         if (i) out += ',';
-        json::write_key(out, T::kFieldNames[i]);
-        json::write_optional_double(out, t.*T::kFields[i]);
+        json::write_key(out, L::kFieldNames[i]);
+        L::visit(
+            i, [&](auto f) { json::write_optional_double(out, t.*f); }, [&](auto f) { write_fields(out, t.*f); });
     }
     out += '}';
 }
 
-void write_measuring(std::string& out, const MeasuringTime& t) {
-    out += "{\"solve\":";
-    write_fields(out, t.solve);
-    out += ",\"system\":";
-    write_fields(out, t.system);
-    out += ",\"total\":";
-    json::write_optional_double(out, t.total);
-    out += '}';
-}
-
-// Reads a record in its object or array form. `field(i)` reads field i's value; `required(i)` says
-// whether a missing member is an error (reported in field order).
-template <std::size_t N, class ReadField, class Required>
-Status read_struct(Reader& r, const std::string& name, const std::array<const char*, N>& names, ReadField&& field,
-                   Required&& required) {
+// Reads a record in its object or array form, and each nested record the same way. A missing member
+// is an error where the layout requires it (reported in field order); otherwise it stays absent.
+template <class T>
+Status read_times(Reader& r, T& record) {
+    using L = Layout<T>;
+    constexpr std::size_t N = L::kFieldNames.size();
+    const auto& names = L::kFieldNames;
+    const std::string name = std::string("struct Py") + L::kName;
+    // Reads field i's value.
+    const auto field = [&](std::size_t i) -> Status {
+        return L::visit(
+            i,
+            [&](auto f) -> Status {
+                QL_TRY_ASSIGN(record.*f, r.read_optional_double());
+                return ok_status();
+            },
+            [&](auto f) -> Status { return read_times(r, record.*f); });
+    };
     // The array form must give at least N elements in field order. For example, [1.0, 2.0] for a
     // three-field SolvingTime reports invalid length 2, expected struct PySolvingTime with 3
     // elements.
@@ -120,33 +164,8 @@
     }
     QL_TRY(r.end_object());
     for (std::size_t i = 0; i < N; ++i)
-        if (!seen[i] && required(i)) return r.error_at_last(std::string("missing field `") + names[i] + "`");
+        if (!seen[i] && L::required(i)) return r.error_at_last(std::string("missing field `") + names[i] + "`");
     return ok_status();
-}
-
-template <class T>
-Status read_times(Reader& r, T& t) {
-    // Every field of the flat records is optional: a missing member leaves it absent.
-    return read_struct(
-        r, std::string("struct Py") + T::kName, T::kFieldNames,
-        [&](std::size_t i) -> Status {
-            QL_TRY_ASSIGN(t.*T::kFields[i], r.read_optional_double());
-            return ok_status();
-        },
-        [](std::size_t) { return false; });
-}
-
-Status read_measuring(Reader& r, MeasuringTime& t) {
-    static constexpr std::array<const char*, 3> kNames = {"solve", "system", "total"};
-    return read_struct(
-        r, "struct PyMeasuringTime", kNames,
-        [&](std::size_t i) -> Status {
-            if (i == 0) return read_times(r, t.solve);
-            if (i == 1) return read_times(r, t.system);
-            QL_TRY_ASSIGN(t.total, r.read_optional_double());
-            return ok_status();
-        },
-        [](std::size_t i) { return i < 2; });
 }
 
 template <class T, class F>
@@ -171,28 +190,17 @@
 
 bool eq_solving_time(const SolvingTime& a, const SolvingTime& b) { return eq_fields(a, b); }
 bool eq_system_time(const SystemTime& a, const SystemTime& b) { return eq_fields(a, b); }
-bool eq_measuring_time(const MeasuringTime& a, const MeasuringTime& b) {
-    return eq_fields(a.solve, b.solve) && eq_fields(a.system, b.system) && eq_time(a.total, b.total);
-}
+bool eq_measuring_time(const MeasuringTime& a, const MeasuringTime& b) { return eq_fields(a, b); }
 
 std::string solving_time_to_string(const SolvingTime& t) { return to_text(t, &fmt_fields<SolvingTime>); }
 std::string system_time_to_string(const SystemTime& t) { return to_text(t, &fmt_fields<SystemTime>); }
 // Nests the two records' own text forms, e.g. MeasuringTime(solve=SolvingTime(...),
 // system=SystemTime(...), total=None).
-std::string measuring_time_to_string(const MeasuringTime& t) {
-    std::string out = "MeasuringTime(solve=";
-    fmt_fields(out, t.solve);
-    out += ", system=";
-    fmt_fields(out, t.system);
-    out += ", total=";
-    fmt_time(out, t.total);
-    out += ')';
-    return out;
-}
+std::string measuring_time_to_string(const MeasuringTime& t) { return to_text(t, &fmt_fields<MeasuringTime>); }
 
 std::string solving_time_to_json(const SolvingTime& t) { return to_text(t, &write_fields<SolvingTime>); }
 std::string system_time_to_json(const SystemTime& t) { return to_text(t, &write_fields<SystemTime>); }
-std::string measuring_time_to_json(const MeasuringTime& t) { return to_text(t, &write_measuring); }
+std::string measuring_time_to_json(const MeasuringTime& t) { return to_text(t, &write_fields<MeasuringTime>); }
 
 Result<SolvingTime> solving_time_from_json(std::string_view text) {
     return read_whole<SolvingTime>(text, &read_times<SolvingTime>);
@@ -201,7 +209,7 @@
     return read_whole<SystemTime>(text, &read_times<SystemTime>);
 }
 Result<MeasuringTime> measuring_time_from_json(std::string_view text) {
-    return read_whole<MeasuringTime>(text, &read_measuring);
+    return read_whole<MeasuringTime>(text, &read_times<MeasuringTime>);
 }
 
 }  // namespace quenlith::model
